Files written at start are flushed to disk only after the main window's first paint. If the window closes before it has been painted, or the message loop ends before the queued flush is delivered, the flush is silently skipped, and a crash or power loss soon afterwards could damage those files. Such a short run should still flush them, once, before startProgram returns.

AfterFirstPaint is the only thing in startProgram's closing lines that leads to syncDeferredWrites. It installs an event filter on the window, waits for a QEvent::Paint, and then queues a call that runs work_ and deletes the object. Both steps need the message loop to keep running. If the window closes before any paint reaches it, the filter never fires. If the paint arrives but the loop ends before the queued call is delivered, window.reset() destroys the AfterFirstPaint object as a child of the window, and Qt discards the pending call with it. In both cases work_ is dropped without a trace.

That matters because of what the work is. Files replaced with Durability::AfterStart are renamed into place at once, but their sync is put off until syncDeferredWrites. Skipping that call leaves them to the system's own write-back, so the guarantee that the deferral promises is lost for exactly the runs that end early. Nothing is wrong while the system stays up, which makes the gap easy to overlook.

I give the class a finish() method that runs the work unless it has already run, and startProgram calls it after runMessageLoop returns and before window.reset(). The queued call goes through the same method, so there is one path to the work. An emptied work_ marks that it has run. Calling syncDeferredWrites unconditionally after the loop would be shorter, but it would put the same work in two places and bypass the class's promise to run it once. Running the work from the destructor is also possible, but the object is destroyed while its parent window is being torn down, which is a poor moment to run an arbitrary callback.

The deleteLater call has to go, because startProgram now keeps a pointer to the object and uses it after the loop. The object then stays a child of the window and is destroyed by window.reset(). Its filter has already been removed by then, so it costs nothing while idle. If finish() runs after the loop while a queued call is still pending, that call is discarded when the window is reset, and it would find work_ empty anyway.

Take a window that closes before its first paint: today the work runs 0 times, and with finish() it runs once, after the loop. For a window that is painted and stays open, the work runs once in both cases, from the queued call, and the later finish() returns immediately. The value returned by startProgram is still the result of runMessageLoop. The one visible cost is that a run ending early now waits for the sync before it returns. A test should close the window before it is painted and check that a subsequent syncDeferredWrites returns 0, provided that function forgets the files it has synced, which still has to be checked.

@@ -23,8 +23,9 @@
 namespace pexor {
 namespace {
 
-// Runs `work` once, queued after the first paint of `window`: start-up work
-// the window's first map need not wait for.
+// Runs `work` once: start-up work the window's first map need not wait for.
+// It is queued after the first paint of `window`; when the message loop ends
+// before that call is delivered, finish() runs it. Lives as long as the window.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget& window, std::function<void()> work)
@@ -32,17 +33,20 @@
         window_.installEventFilter(this);
     }
 
+    // Runs the work now, unless it has run already; work_ is empty from then
+    // on.
+    void finish() {
+        if (!work_) return;
+        window_.removeEventFilter(this);
+        work_();
+        work_ = nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint) {
             window_.removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    work_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -89,10 +93,14 @@
     // so the window appears as fast as without it.
     if (startBrowser) window->htmlView().startBrowserAfterFirstPaint();
     // Files written at start (the skin engine) reach the disk once the window
-    // is on screen.
-    new AfterFirstPaint(*window, [] { syncDeferredWrites(); });
+    // is on screen, or below when it closes before that. The window owns the
+    // object.
+    auto* startWork = new AfterFirstPaint(*window, [] { syncDeferredWrites(); });
 
     const int result = runMessageLoop();
+    // A window closed before its first paint, or before the queued call came,
+    // has left the files unsynced.
+    startWork->finish();
     window.reset();
     return result;
 }
